The popup cannot be scrolled from the keyboard. Its key handler swallows every key press, so when a page is longer than the small window, the reader has to use the mouse to see the rest, and Page Down or the arrow keys do nothing. Plain arrow keys, Page Up, Page Down, Home, End and Space should scroll the page shown in the popup, on the main block and on the keypad alike, and Shift+Space should scroll back. This should work in both the book's and the compiler's popup. Keys must still not reach the engine, and Escape must behave as it does today.

The `on_key` handler installed in `ensure_window` does one thing at most: if the variant has `escape_hides` set and the key is Escape, it hides the window. Whatever the key was, it then returns true, which tells the pane that the key is handled and the engine must skip it. The engine would normally do the scrolling for the arrow and page keys, so keeping keys away from it also takes keyboard scrolling away. Nothing in the handler replaces it.

That matters for this window in particular. The popup is small, 360 by 298 by default, while the pages it shows can be of any length. A reader who opens it from the keyboard can see the top of a longer page and nothing below it. Reaching for another window is no help either, because the popup hides when it loses activation.

The obvious shortcut is to return false for the scrolling keys and let the engine handle them. I reject it because the comment above `ensure_window` states that no key reaches the engine, and `PopupVariant` promises the same. If Space or an arrow key went through, the page would receive key events, and a focused form control could take them. So the handler keeps returning true for every key, and the popup carries out the scrolling itself.

`BrowserPane` offers `read_scroll` and `scroll_to`, which could be combined into a relative move. The read is answered through a callback, so with a held arrow key two presses could read the same offset and one step would be lost. The callback would also have to be safe if the form went away before the answer came. A single `run_script` call with `window.scrollBy` avoids both problems: the document adds the distance to its own current offset, and the script captures nothing from the form. `run_script` does not wait, and a script error has nobody to inform here, so I pass no completion callback.

I put the mapping from key to script into a file-local function, `ScrollScript`, which returns an empty string for a key that does not scroll. The handler then stays short: Escape first where the variant asks for it, otherwise run the script if there is one, and return true in all cases. Escape never yields a script, so in a book's popup, where `escape_hides` is false, it still does nothing. No new member is needed, since the scroll position lives in the document.

An arrow key moves the page by 40 CSS pixels. A page step is `window.innerHeight` minus that same 40, so a strip of the previous view stays visible and the reader keeps their place. `ShowPopupAt` can probably make the window very low, so the page step has a lower bound of 40; otherwise a viewport shorter than one line step would produce zero or even a move in the wrong direction. Home and End keep the horizontal offset. End takes the larger of the root element's and the body's `scrollHeight`, because which of the two describes the full page depends on the document's mode, and old help pages are likely to be in quirks mode.

Take Page Down in a popup whose viewport is 298 CSS pixels high. Today the handler compares the key with Escape, finds no match and returns true, and the page stays where it is. With the new code the script evaluates `1 * Math.max(298 - 40, 40)`, so the page moves down by 258. With a viewport of 60 the difference would be 20, and the bound turns that into 40. A plain Down press, which also does nothing today, runs `window.scrollBy(0, 40)`. The engine limits a scroll to the document's extent, so pressing a key at the end of the page is harmless.

Modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not count and the keys work with either of them on. Any remaining modifier makes the key a different command, so Ctrl+Down or Shift+Down stays without effect as it is now. The one exception is Shift+Space, which readers know as a page step back. The keypad has its own key values, such as `GDK_KEY_KP_Page_Down`, and they sit beside the main ones in the `switch`. With Num Lock on the keypad sends digits instead, and those correctly fall through to the empty result.

The script runs in the top document. A page that consists of frames, where the top document itself has nothing to scroll, therefore does not move. I accept that limit, as popup pages are probably plain topics.

A test should call the pane's `on_key` with hand-built events on a page taller than the window and read the offset afterwards. It should pin down that Down moves the page by 40, that Page Down followed by Shift+Space returns to the start, and that End and Home reach both ends. It should also check that Ctrl+Down leaves the offset alone, that every call returns true, and that Escape hides the window only when `escape_hides` is set.

@@ -1,7 +1,9 @@
 // PopupForm: the program's one small borderless window that shows a page next to what the reader
-// is looking at, until it is hidden or loses activation.
+// is looking at, until it is hidden or loses activation. The usual keys scroll the page, though the
+// page itself never sees a key.
 #include "gtk/popup/popup_form.h"
 
+#include <string>
 #include <utility>
 
 #include "gtk/base/callback_guard.h"
@@ -9,6 +11,65 @@
 #include "gtk/shell/monitors.h"
 
 namespace quillet::popup {
+
+namespace {
+
+// How far an arrow key scrolls the page, in CSS pixels. A page step is the height of the view less
+// this much, so the reader keeps a strip of what was in view before.
+constexpr int kLineStep = 40;
+
+std::string LineStepScript(int columns, int lines) {
+  return "window.scrollBy(" + std::to_string(columns * kLineStep) + ", " + std::to_string(lines * kLineStep) + ")";
+}
+
+// At least one line step, however low the window is.
+std::string PageStepScript(int pages) {
+  const std::string line = std::to_string(kLineStep);
+  return "window.scrollBy(0, " + std::to_string(pages) + " * Math.max(window.innerHeight - " + line + ", " + line +
+         "))";
+}
+
+// The script that scrolls the page the way the key asks; empty for a key that does not scroll.
+// Held modifiers make it another command, except Shift with Space; the lock keys do not count.
+std::string ScrollScript(const GdkEventKey& key) {
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  const bool shift_space = modifiers == GDK_SHIFT_MASK && key.keyval == GDK_KEY_space;
+  if (modifiers != 0 && !shift_space) return {};
+  switch (key.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return LineStepScript(-1, 0);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return LineStepScript(1, 0);
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return LineStepScript(0, -1);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return LineStepScript(0, 1);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return PageStepScript(-1);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return PageStepScript(1);
+    case GDK_KEY_space:
+      return PageStepScript(shift_space ? -1 : 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return "window.scrollTo(window.scrollX, 0)";
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      // Which of the two elements has the full height depends on the document's mode.
+      return "window.scrollTo(window.scrollX, Math.max(document.documentElement.scrollHeight, "
+             "document.body ? document.body.scrollHeight : 0))";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 PopupForm::PopupForm(PaneFactory make_pane, std::string document_hooks, PopupVariant variant)
     : m_make_pane(std::move(make_pane)), m_document_hooks(std::move(document_hooks)), m_variant(std::move(variant)) {}
@@ -23,7 +84,8 @@
 }
 
 // No frame, no taskbar entry; the pane fills the window. Links inside it load inside it: the pane
-// has no navigation rules. No context menu and no key reaches the engine.
+// has no navigation rules. No context menu and no key reaches the engine; the keys that scroll are
+// carried out from here by script.
 void PopupForm::ensure_window() {
   if (m_window) return;
   m_window = GTK_WIDGET(g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
@@ -40,7 +102,11 @@
   m_pane = m_make_pane();
   m_pane->on_context_menu = [](int, int) { return true; };
   m_pane->on_key = [this](const GdkEventKey& key) {
-    if (m_variant.escape_hides && key.keyval == GDK_KEY_Escape) gtk_widget_hide(m_window);
+    if (m_variant.escape_hides && key.keyval == GDK_KEY_Escape) {
+      gtk_widget_hide(m_window);
+    } else if (const std::string script = ScrollScript(key); !script.empty()) {
+      m_pane->run_script(script);
+    }
     return true;
   };
   m_pane->on_document_complete = [this](const std::string&) { page::RunDocumentHooks(*m_pane, m_document_hooks); };
